When the dialog settings test meets a missing menu action, or the saved image test a missing or wrongly sized file, it can crash instead of failing. A pixel mismatch does not say where it is. Both tests should fail with a message that points to the cause.

In the dialog settings test, the result of `findChild` is dereferenced at once to call `trigger()`. If the action named by `entry` has been renamed or dropped, `findChild` returns null and the test program probably crashes, so the later data rows and tests never report. In the saved image test, `ReadBmpFile` raises an error when the file cannot be opened, and an exception that leaves a test function ends more than that one test. The `memcmp` loop then assumes a picture of 120 x 90 without checking it.

The size assumption is the worst of these. A `Raster` pads each row to a multiple of 4 bytes, so a saved picture of 80 x 90 has rows of 240 bytes and 21600 bytes in all. Comparing 360 bytes from row 89, which starts at byte 21360, can read up to byte 21720, past the end of the data. With the size checked first, the same picture fails on its width, 80 against 120, and no pixel is read. A file of zero bytes gives an empty picture, and the width check stops that too.

For a picture of the right size, the present check only says that a `memcmp` was not 0. If the first wrong pixel is at (60, 45), neither the row nor the column appears. I could add only the row to the message, but the column helps just as much in telling a misplaced marker from a grid line. Comparing with `Pixel()` finds both, and it still leaves out any padding at the end of a row. The loop stops at x = 60, and the message reads "first difference at (60, 45)". On a matching row x reaches 120 and the check passes, so the test is as strict as before.

For the action I check the pointer before triggering it and put the name looked up in the message. The file's existence is checked before it is read. None of this expects anything new of the program: the present comparison can only pass when the action exists and the file is there with matching pixels.

@@ -182,7 +182,9 @@
     QFETCH(int, filterIndex);
     QFETCH(QString, suffix);
     QFETCH(bool, overwritePrompt);
-    form->findChild<QAction *>(entry)->trigger();
+    auto *action = form->findChild<QAction *>(entry);
+    QVERIFY2(action, qPrintable(QStringLiteral("no menu action named ") + entry));
+    action->trigger();
     QCOMPARE(dialogs->fileDialogs.size(), 1);
     const FileDialogSettings &shown = dialogs->fileDialogs.first();
     QCOMPARE(shown.title, title);
@@ -389,14 +391,23 @@
     dialogs->AnswerFile(out);
     form->findChild<QAction *>(QStringLiteral("FileSaveBitmapItem"))->trigger();
     QVERIFY(dialogs->messages.isEmpty());
+    // Without a file the reader would throw instead of failing a check.
+    QVERIFY(QFile::exists(out));
     const Raster saved = ReadBmpFile(QFile::encodeName(out).toStdString()).pixels;
+    // The loop below would read past the end of a smaller picture.
+    QCOMPARE(saved.width(), 120);
+    QCOMPARE(saved.height(), 90);
     MarkerFigureCache figures;
     const Scene scene{form->layers(), form->store(), figures};
     Raster expected(120, 90);
     ComposedPicture(scene, Composition::Picture).ReadRows(0, 90, expected.Row(0), expected.stride());
-    // Compared row by row over 120 x 3 bytes, so the padding at the end of a row does not count.
-    for (int y = 0; y < 90; ++y)
-        QVERIFY(std::memcmp(saved.Row(y), expected.Row(y), 120 * 3) == 0);
+    // Compared pixel by pixel, so that a failure names the first place where the two differ.
+    for (int y = 0; y < 90; ++y) {
+        int x = 0;
+        while (x < 120 && saved.Pixel(x, y) == expected.Pixel(x, y))
+            ++x;
+        QVERIFY2(x == 120, qPrintable(QStringLiteral("first difference at (%1, %2)").arg(x).arg(y)));
+    }
     // Both sides above come from the same composing code and could share a mistake, so two pixels
     // are also checked against known values. At (0, 0) writePicture() itself gives {0, 0, 0}.
     QCOMPARE(saved.Pixel(60, 45), ClassColor(MarkerClass::B));
